On Linux, a file the kernel makes up as it is read is recognised only when it sits on the same device as /proc or /sys. Other kernel file systems, such as cgroup, debugfs or tracefs, and a second /proc mounted inside a chroot, can have a device of their own. Their files report a size of 0 and are classified as ordinary empty files, so a disc takes them in with a size that does not match what they read as. Such files should be classified as kernel files too, whether named directly or reached through a link, while genuinely empty user files stay ordinary files.

KindOf decides between kFile and kKernelFile with two conditions: the size is 0, and OnKernelFileSystem accepts the file. That second check takes nothing but the struct stat, and it works from a list of devices built once from two roots, /proc and /sys. Its comment speaks of the devices of the kernel's own file systems, but the list can hold at most the two devices behind those two paths.

That is too narrow on Linux. The directories under /sys are often mount points for separate file systems: cgroup2 normally sits at /sys/fs/cgroup, debugfs at /sys/kernel/debug and tracefs at /sys/kernel/tracing. Each has its own st_dev, which differs from that of /sys although the path starts with /sys. The same goes for binfmt_misc below /proc, and a proc instance mounted inside a chroot may have its own device as well.

The consequence matters because of what the kinds mean to a walk. A disc holds files of kind kFile, while kKernelFile is left out, since its size says 0 whatever it reads as. A cgroup file that comes back as kFile is therefore accepted with a size of 0, and reading it can still yield bytes. That is exactly the mismatch kKernelFile exists to prevent.

One remedy is to extend the list of roots with the usual mount points. I don't want that, because it only moves the guess: a chroot's proc can be mounted anywhere, and a list looked up once misses whatever is mounted later. Reading the mount table has the same staleness problem if it is cached, and it is a lot of parsing if it is not. What actually identifies these file systems is their type, and fstatfs reports it for the file in question at that moment.

fstatfs needs a descriptor, and the walk must never open what it examines. On Linux, openat with O_PATH fits: it gives a descriptor that only names the file, does not call the file's own open operation and needs no read permission on it. It also takes the same dir_fd and name that Follow already has, so relative names resolve as they do for fstatat. I pass O_CLOEXEC and close the descriptor right after fstatfs, so it does not outlive the check.

The device comparison stays as the first step, under the name OnKernelDevice. It answers for /proc and /sys without further system calls, so whatever it recognises today is still recognised. Only when it says no does OnKernelFileSystem ask for the type. The size test in KindOf still comes before both, so a file with content costs nothing extra, and an empty file on an ordinary disk costs one openat, one fstatfs and one close.

Take /sys/fs/cgroup/cgroup.procs on a system where cgroup2 is mounted there. It is a regular file with st_size 0, and its st_dev is not that of /sys, so at present KindOf returns kFile. With the type check, f_type equals CGROUP2_SUPER_MAGIC and KindOf returns kKernelFile. An empty notes.txt in a home folder on ext4 passes the size test too, but neither its device nor its type matches, so it is kFile before and after.

Links need some care. KindOf is called from two places in Follow: once for an entry that is not a link, and once after fstatat with flags 0 has replaced the stat with that of the target. The openat call does not use O_NOFOLLOW, so in the second case it reaches the same target that the stat describes. Both calls therefore pass dir_fd and name, and a link in a user's folder that leads to a cgroup file becomes kKernelFile as well. The comment above Follow remains true, because the link is still followed with stat.

If openat or fstatfs fails, for instance because the process has no descriptors left, the function returns false and the file is kFile, which is the answer it gets now. I prefer that to reporting an error for an entry that was examined successfully. The magic numbers come from linux/magic.h, and f_type is cast to uint32_t because it is a signed word and SELINUX_MAGIC has its top bit set, which would spoil the comparison on a 32-bit system. All of this sits behind __linux__, so other systems keep the device comparison alone. I also include sys/stat.h directly, since this code depends on struct stat and fstatat.

A test should examine /sys/fs/cgroup/cgroup.procs directly and through a symbolic link in a temporary folder, expecting kKernelFile both times, and skip itself where that file does not exist. It should also pin down that /proc/version is still kKernelFile and that an empty file in a temporary folder is still kFile. An empty file with mode 000 is worth adding, because it shows that the type check needs no permission on the file and raises no error. Debugfs and tracefs are usually readable only by root, so I would not make a test depend on them.

@@ -2,6 +2,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+
+#ifdef __linux__
+#include <linux/magic.h>
+#include <stdint.h>
+#include <sys/vfs.h>
+#include <unistd.h>
+#endif
 
 #include <string>
 #include <vector>
@@ -9,8 +17,9 @@
 namespace iso9660 {
 namespace {
 
-// The devices of the kernel's own file systems, looked up once.
-bool OnKernelFileSystem(const struct stat& st) {
+// The devices of /proc and /sys, looked up once: the quick answer, and the
+// only one where a file system's type is not asked for.
+bool OnKernelDevice(const struct stat& st) {
   static const std::vector<dev_t> kernel = [] {
     std::vector<dev_t> devices;
     for (const char* root : {"/proc", "/sys"}) {
@@ -25,10 +34,53 @@
   return false;
 }
 
-SourceKind KindOf(const struct stat& st) {
+#ifdef __linux__
+// The file systems whose files the kernel makes up as they are read. Those
+// mounted below /proc and /sys, or a second /proc in a chroot, can have
+// devices of their own, so it is the type that tells them.
+bool IsKernelFileSystemType(uint32_t type) {
+  switch (type) {
+    case PROC_SUPER_MAGIC:
+    case SYSFS_MAGIC:
+    case CGROUP_SUPER_MAGIC:
+    case CGROUP2_SUPER_MAGIC:
+    case DEBUGFS_MAGIC:
+    case TRACEFS_MAGIC:
+    case SECURITYFS_MAGIC:
+    case SELINUX_MAGIC:
+    case BINFMTFS_MAGIC:
+      return true;
+    default:
+      return false;
+  }
+}
+#endif
+
+// Whether the file `name` (relative to dir_fd, links followed), whose stat
+// is `st`, is on one of the kernel's own file systems.
+bool OnKernelFileSystem(int dir_fd, const char* name, const struct stat& st) {
+  if (OnKernelDevice(st)) return true;
+#ifdef __linux__
+  // O_PATH only names the file: the file itself is not opened, and no
+  // permission to read it is needed.
+  const int fd = openat(dir_fd, name, O_PATH | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct statfs fs;
+  const bool known = fstatfs(fd, &fs) == 0;
+  close(fd);
+  return known && IsKernelFileSystemType(static_cast<uint32_t>(fs.f_type));
+#else
+  (void)dir_fd;
+  (void)name;
+  return false;
+#endif
+}
+
+// `st` is the stat of `name` (relative to dir_fd) with links followed.
+SourceKind KindOf(int dir_fd, const char* name, const struct stat& st) {
   if (S_ISREG(st.st_mode)) {
-    return st.st_size == 0 && OnKernelFileSystem(st) ? SourceKind::kKernelFile
-                                                     : SourceKind::kFile;
+    return st.st_size == 0 && OnKernelFileSystem(dir_fd, name, st) ? SourceKind::kKernelFile
+                                                                   : SourceKind::kFile;
   }
   if (S_ISDIR(st.st_mode)) return SourceKind::kDirectory;
   if (S_ISFIFO(st.st_mode)) return SourceKind::kFifo;
@@ -60,10 +112,10 @@
 // "..", or any folder further up) would put a disc's folder inside itself.
 SourceKind Follow(int dir_fd, const char* name, const std::string& folder, struct stat* st,
                   int* error) {
-  if (!S_ISLNK(st->st_mode)) return KindOf(*st);
+  if (!S_ISLNK(st->st_mode)) return KindOf(dir_fd, name, *st);
   if (fstatat(dir_fd, name, st, 0) == 0) {
     if (S_ISDIR(st->st_mode) && IsFolderAbove(dir_fd, folder, *st)) return SourceKind::kLinkLoop;
-    return KindOf(*st);
+    return KindOf(dir_fd, name, *st);
   }
   *error = errno;
   if (*error == ENOENT || *error == ENOTDIR) return SourceKind::kDanglingLink;
